The random tables in the formatter test are meant to be the same on every run, because the generator has a fixed seed. Several kinds of value in `random_double`, however, take two draws inside one expression whose evaluation order C++ leaves open. The same seed can therefore give different doubles when another compiler builds the test, and a mismatch found in one build may not show up in another. Make the order in which draws become a value fixed by the language for every kind of value, and add a test that pins it with hand-written draws and results.

The comment on `Lcg` promises that a fixed seed makes every run check the same table. That holds for one binary, because the state sequence depends only on the seed. It does not hold across compilers, because the table also depends on which draw ends up in which part of a value, and `random_double` does not settle that.

The cause is that several of its expressions contain two calls on `rng`. The raw bit pattern in case 0 is `(rng.next() << 11) ^ rng.next()`, and C++ does not say which operand of `^` is evaluated first. The division in case 1, the sum in case 2 and the products in cases 4 and 5 have the same property. The default case passes one draw in each of the two arguments of `ldexp`, and the order of function arguments is open as well.

None of this is undefined behaviour. The two calls cannot interleave, so each expression gets two complete draws, but the compiler chooses which operand gets the first one. Clang evaluates left to right, while GCC on x86-64 often evaluates function arguments right to left. The choice can also depend on the expression, so reading the source does not tell me what a given build checks.

The default case shows the effect well. Suppose the draw after the kind is 2^52 and the next one is 101. Evaluated left to right, the fraction is 0.5 and the exponent is 101 - 100 = 1, so the value is 1.0. Evaluated right to left, the exponent is 101's place taken by 2^52 modulo 200, which is 96, minus 100, so -4. The fraction is then 101 / 2^53, and the value is about 7e-16.

Case 4 differs just as much. With the draws 1 and 42, left to right gives a negative sign and the exponent 2, so the value is -100. In the other order, 42 is even and gives a positive sign, while 1 gives the exponent -39, so the value is 1e-39. Both values are legitimate inputs for a formatter test, but they exercise quite different paths.

This matters because the purpose of the seed is to make a failure repeatable. If one build reports a mismatch, whoever looks into it may well use another compiler. Their table then contains other values and can pass, which makes a real rounding bug look like a flaky test.

The fix is to give the first draw of each such expression its own statement. The end of a full expression sequences it before the next statement, so the order follows from the language in every standard version. I name the intermediate values `high`, `numerator`, `whole`, `sign`, `thousandths` and `fraction`, so each line also says what its draw means. I keep the order in which the draws are written today, so a compiler that already evaluates left to right builds the same table as before.

Storing the values in a checked-in table would also fix the order, but it would be a large block of numbers that nobody can review. Relying on a compiler flag for the evaluation order would put the guarantee outside the source. Separate statements need neither.

Case 3 stays as it is. Its two draws are the operands of `>>`, and C++17 sequences the left operand of a shift before the right one. The conditional expressions in case 2 are also safe, because a condition is evaluated completely before the chosen branch. I state the rule and the exception for shifts in the comment on `Lcg`, since the next person to add a kind of value needs to know it.

The arithmetic itself must not change. In case 5 the product is still the drawn number times `1e-3` times plus or minus one, so a zero magnitude with a negative sign still gives -0.0. In case 2 the edge is still the whole part plus half a power of ten, and the later draws still choose the edge or one of its neighbours. Every kind also takes as many draws as before, so the position of the generator after a value stays the same.

A test that only compares two `Lcg` runs with the same seed would pass today with any compiler, so it would prove nothing. Repeating the formulas on a second generator would be little better, because it would copy the code it checks. I want to write the draws down by hand and compare the result with a number that can be worked out on paper.

For that, `random_double` has to accept a generator other than `Lcg`, so it becomes a template over the generator type. Calls that pass an `Lcg` deduce the type and need no change. The test uses a small `ScriptedDraws` with the same `next` and `below`, which hands out a given list and counts how many draws were taken. If a value asks for more than the list holds, it gets zeros, and the count then exposes the extra draw.

Each row starts with the kind and continues with the draws for it. I choose numbers for which the opposite order gives another result, so a swap cannot go unnoticed. I also choose them so that the result is exact: case 2 uses the exponent 0, which makes the edge 5.5, and case 4 uses small positive powers of ten. That lets the test compare doubles with `EXPECT_EQ` without a tolerance. The row for case 0 builds the bit pattern of the double just above 1.0, which needs both draws in their right places.

Kind 6 takes a single draw after the kind, so it has no order to get wrong, but a row for it keeps the list complete. The remaining consequence is that a compiler which evaluated some of these expressions in the other order now checks other values than before. Those values come from the same kinds, and the formatter is required to match the C library for all of them, so the expectations of the random tests do not need to change.

@@ -581,7 +581,10 @@
 
 namespace
 {
-// A fixed-seed generator, so every run checks the same table.
+// A fixed-seed generator, so every run checks the same table, whichever compiler built the test.
+// That needs each draw to be sequenced before the next: two draws must not be operands of one
+// arithmetic operator or arguments of one call, whose order C++ leaves open. A shift is fine,
+// because C++17 evaluates its left side first.
 struct Lcg
 {
   uint64_t state;
@@ -599,7 +602,10 @@
 // Values that stress rounding: raw bit patterns (NaN, infinities, subnormals
 // included), exact ties in binary, values just beside a decimal rounding edge,
 // integers, powers of ten and ordinary magnitudes.
-double random_double(Lcg &rng)
+// The first draw of a pair gets a statement of its own, which fixes the order of the two. The
+// generator is a template parameter so that a test can hand in draws written by hand.
+template <typename Rng>
+double random_double(Rng &rng)
 {
   switch (rng.below(8))
   {
@@ -607,33 +613,51 @@
   {
     // One draw has 53 bits and leaves the low 11 empty after the shift; the second draw fills
     // them, so every bit of the pattern can vary.
-    const uint64_t bits = (rng.next() << 11) ^ rng.next();
+    const uint64_t high = rng.next() << 11;
+    const uint64_t bits = high ^ rng.next();
     double d;
     memcpy(&d, &bits, sizeof(d));
     return d;
   }
   // Divides by a power of two from 1 to 2048, so the decimal expansion is finite and can end in an
   // exact tie: 1/8 is 0.125, halfway between 0.12 and 0.13.
-  case 1: return double(int64_t(rng.below(2000001)) - 1000000) / double(1u << rng.below(12));
+  case 1:
+  {
+    const double numerator = double(int64_t(rng.below(2000001)) - 1000000);
+    return numerator / double(1u << rng.below(12));
+  }
   case 2:
   {
     // Puts a 5 right after the last kept digit: 3 with an exponent of -2 gives 3.005, an edge for
     // two decimals.
-    const double edge = double(rng.below(100000)) + 0.5 * pow(10.0, -double(rng.below(8)));
+    const double whole = double(rng.below(100000));
+    const double edge = whole + 0.5 * pow(10.0, -double(rng.below(8)));
     // Half of the draws take the next double below the edge, a quarter the edge itself and a
     // quarter the next one above.
     return rng.below(2) ? nextafter(edge, 0.0) : rng.below(2) ? edge : nextafter(edge, 1e300);
   }
   case 3: return double(int64_t(rng.next()) >> rng.below(64));
-  case 4: return (rng.below(2) ? -1.0 : 1.0) * pow(10.0, double(int(rng.below(80)) - 40));
-  case 5: return double(rng.next() % 1000000) * 1e-3 * (rng.below(2) ? -1 : 1);
+  case 4:
+  {
+    const double sign = rng.below(2) ? -1.0 : 1.0;
+    return sign * pow(10.0, double(int(rng.below(80)) - 40));
+  }
+  case 5:
+  {
+    const double thousandths = double(rng.next() % 1000000);
+    return thousandths * 1e-3 * (rng.below(2) ? -1 : 1);
+  }
   case 6:
   {
     const double specials[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, NAN, -NAN, 5e-324, 1.7976931348623157e308, 0.5, 2.5, 1e15, 1e16};
     return specials[rng.below(sizeof(specials) / sizeof(specials[0]))];
   }
   // A fraction in [0, 1) scaled by a power of two from -100 to 99.
-  default: return ldexp(double(rng.next()) / double(1ull << 53), int(rng.below(200)) - 100);
+  default:
+  {
+    const double fraction = double(rng.next()) / double(1ull << 53);
+    return ldexp(fraction, int(rng.below(200)) - 100);
+  }
   }
 }
 
@@ -657,6 +681,69 @@
   return d;
 }
 } // namespace
+
+namespace
+{
+// Hands out a written list of draws in place of Lcg, so a test can tell which draw went where.
+struct ScriptedDraws
+{
+  std::vector<uint64_t> draws;
+  size_t taken = 0;
+  uint64_t next()
+  {
+    // Past the end of the list the draws are 0; taken keeps counting and shows the excess.
+    const size_t at = taken++;
+    return at < draws.size() ? draws[at] : 0;
+  }
+  uint32_t below(uint32_t n) { return uint32_t(next() % n); }
+};
+} // namespace
+
+// The random tables are the same in every build only if the draws reach the parts of a value in
+// one fixed order. In the rows with two parts, the opposite order would give another number.
+TEST(SafeFmt, RandomValuesTakeTheirDrawsInAFixedOrder)
+{
+  // The first draw picks the kind of value, the others follow in the order they are taken. All
+  // results are exact, so they are compared without a tolerance.
+  const struct
+  {
+    std::vector<uint64_t> draws;
+    double expected;
+  } cases[] = {
+      // The high bits come first: 0x3FF << 52 is the pattern of 1.0, and the 1 sets its last bit.
+      {{0, 0x3FFull << 41, 1}, 0x1.0000000000001p+0},
+      // The numerator, less 1000000, then the power of two that divides it: 1/8 and
+      // -1000000/2048.
+      {{1, 1000001, 3}, 0.125},
+      {{1, 0, 11}, -488.28125},
+      // The whole part, then the exponent; 0.5 * 10^0 puts the edge at 5.5. The draws after that
+      // choose the double below the edge, the edge itself or the double above.
+      {{2, 5, 0, 1}, nextafter(5.5, 0.0)},
+      {{2, 5, 0, 0, 1}, 5.5},
+      {{2, 5, 0, 0, 0}, nextafter(5.5, 1e300)},
+      // The integer, then the shift: 40 >> 3.
+      {{3, 40, 3}, 5.0},
+      // The sign, then the exponent with 40 taken off: -(10^2) and 10^3.
+      {{4, 1, 42}, -100.0},
+      {{4, 0, 43}, 1000.0},
+      // The thousandths, then the sign.
+      {{5, 2000, 1}, -2.0},
+      {{5, 500, 0}, 0.5},
+      // A single draw, the index into the special values.
+      {{6, 9}, 2.5},
+      // The fraction in units of 2^-53, then the exponent with 100 taken off: 0.5 * 2^1 and
+      // 3 * 2^-53 * 2^53.
+      {{7, 1ull << 52, 101}, 1.0},
+      {{7, 3, 153}, 3.0},
+  };
+  for (const auto &c : cases)
+  {
+    ScriptedDraws rng{c.draws};
+    EXPECT_EQ(random_double(rng), c.expected) << "kind " << c.draws[0];
+    // A draw more or less would shift everything that comes after this value in a table.
+    EXPECT_EQ(rng.taken, c.draws.size()) << "kind " << c.draws[0];
+  }
+}
 
 // The formatter lays floats out itself; everything it prints for %f, %e and %g,
 // with any flags, width and precision, must be what the C library prints.
